The download tests check files, statuses and lists, but not the manager's report that a download has ended for good, with its outcome. A refusal announced as a failure before its retry, or a pause announced as an end, would go unnoticed, and whoever counts or announces finished work would be told wrong things. Please cover that report with the real tool: for downloads that succeed one after another, one that succeeds after refusals, one that fails, one that fails again when tried again, one paused while running and then resumed, and one removed while running.

SniffMgr announces through downloadEnded that a download's run has ended for good, together with a flag for success. Its header is precise about this: stops, removals and waits for a retry are not ends. These tests run the real tool, so they are the natural place to hold the manager to that sentence, yet they look at mgrAddDownloadedTask, at statuses and at the lists, and never at downloadEnded.

The gap matters most in the test for the server that refuses twice. Today it waits for one finished task and then expects three values in started. Suppose the manager announced each refusal as a failure, so that its reports read false, false, true. The present checks would still pass, because the task still starts three times and still finishes once. With the new checks the outcomes must equal a list holding the single value true, so the sequence false, false, true fails.

The first test has a similar blind spot. It checks that mostAtOnce is 1 and that doneTasks() holds the three tasks newest first. Neither value says whether each task was reported, how often, or with which outcome. The new checks expect the tasks at index 0, 1 and 2 in that order and the outcomes true, true, true. The order is certain because only one download runs at a time, which mostAtOnce has just confirmed.

To record the reports I add a small class, EndReports, instead of another QSignalSpy. A spy keeps its arguments as QVariants, and the task pointer in downloadEnded is a pointer to const, a different type from the one in mgrAddDownloadedTask. Reading it back from a spy would need a further metatype registration. A lambda receives the typed pointer directly and needs none.

EndReports keeps two parallel lists, the tasks and the outcomes, and not one list of pairs. QCOMPARE can then print a differing outcome as true or false, and the expected values stay short to write. The lambda is connected with a QObject member of the recorder as its context, so the connection ends when the recorder goes out of scope. That matters because the manager lives on through the following tests, and a lambda holding a dangling this would be called at the next finished download.

The recorder only stores task pointers and never dereferences them. That is deliberate, because a removed task is deleted while the recorder still exists. Comparing the address of a live task with a stored pointer is all that the checks need.

In the restart test one task fails with a 404 and another is paused before it ever starts. After schedule() the test waits for the status Failed, and the new lines then expect exactly one report, for failing, with the outcome false. This covers a plain failure and also shows that a task which never ran is not mentioned. The recorder is attached to mManager alone, so the managers created later in that test have no influence on it.

Pausing a task that is running needs a test of its own. The new one queues a short file, calls schedule(), checks that runningDownloads() is 1 and pauses the task at once. No event is processed between the start and the pause, so the download cannot finish first and the test depends on neither file size nor transfer speed. Once the status is Paused, no report may have arrived.

The same test then resumes the task and waits for it to finish. The killed run may still be on its way out when the new one starts. The queue describes this case as a superseded run, whose task reports through its new run. The final expectation is therefore one report for the task, with the outcome true, whether the old run ends before or after the resume. A report caused by the killed run would appear as an additional entry and break the comparison.

Removal while running is the second new case. Here I need proof that the killed run has really ended, since checking for silence too early would prove nothing. The queue deletes a removed task once its run has ended, so a spy on QObject::destroyed supplies that moment. After it, the recorder must be empty, runningDownloads() must be 0 and the unfinished list must be as long as it was before the task was added. I compare with the earlier length because the restart test probably leaves two tasks of its own in the queue, and a fixed number would tie the two tests together.

The third new case tries a failed download again. The first run against the 404 address must give the outcomes false, and after resumeTask() and schedule() they must be false, false, with both entries naming the same task. This guards against a manager that reports a task only once in its life. It relies on resumeTask() queuing a failed task as it queues a paused one, which is probably how a user's retry reaches the manager; resuming all downloads would also restart tasks that belong to other tests.

I leave one outcome open on purpose. A 403 makes a task wait for an engine update, and the description of downloadEnded speaks of failures with no retry to come. Whether a task waiting for a new engine counts as ended is not clear from that wording, so I do not want a test to decide it. The 404 is free of that doubt, because nothing is going to start it again by itself.

Most comparisons of the reports use the waiting form of QCOMPARE. The status or the finished signal that a test waits for first may be set slightly before the report is sent, and the tests should not pin down the order of the two. Waiting does not weaken the check, since the lists must match in full and an extra report already present makes the comparison fail.

The new tests fit in before the one that hides FFmpeg, because they need the tool with its normal PATH. Each of them leaves the queue as it found it: the paused download finishes, the removed one is deleted, and the failing one is removed at the end. They change no settings, and the existing checks keep their present form and values.

@@ -38,6 +38,30 @@
         file.write("mine");
 }
 
+// Records what a manager reports through downloadEnded while the recorder lives: the tasks in
+// the order of the reports, and beside them whether each one succeeded. The pointers are only
+// compared and never followed, as a removed task may be gone by the time it is checked.
+class EndReports
+{
+public:
+    explicit EndReports(const SniffMgr *manager)
+    {
+        QObject::connect(manager, &SniffMgr::downloadEnded, &mContext,
+                         [this](const SniffTask *task, bool succeeded) {
+                             mTasks += task;
+                             mOutcomes += succeeded;
+                         });
+    }
+
+    QList<const SniffTask *> tasks() const { return mTasks; }
+    QList<bool> outcomes() const { return mOutcomes; }
+
+private:
+    QList<const SniffTask *> mTasks;
+    QList<bool> mOutcomes;
+    QObject mContext; // the connection ends with the recorder
+};
+
 } // namespace
 
 // The whole download path with the real tool, yt-dlp and FFmpeg against media served from
@@ -97,13 +121,17 @@
                     [&] { mostAtOnce = qMax(mostAtOnce, mManager->runningDownloads()); });
             tasks += task;
         }
-        // The spy is in place before schedule(), so no completion can slip by between the start
-        // and the wait.
+        // The recorder and the spy are in place before schedule(), so no completion can slip by
+        // between the start and the wait.
+        EndReports ends(mManager.get());
         QSignalSpy done(mManager.get(), &SniffMgr::mgrAddDownloadedTask);
         mManager->schedule();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 180000);
 
         QCOMPARE(mostAtOnce, 1);
+        // Every download is reported once, as a success, in the order in which they ran.
+        QTRY_COMPARE(ends.tasks(), (QList<const SniffTask *>{tasks.at(0), tasks.at(1), tasks.at(2)}));
+        QCOMPARE(ends.outcomes(), (QList<bool>{true, true, true}));
         // The done list has the newest first: tasks finished in the order 0, 1, 2 are expected as
         // 2, 1, 0. This also proves that they ran in the order they were added.
         QCOMPARE(mManager->doneTasks(), (QList<SniffTask *>{tasks.at(2), tasks.at(1), tasks.at(0)}));
@@ -376,6 +404,7 @@
         mManager->addDownloadTask(task);
         QSignalSpy started(task, &SniffTask::taskStarted);
         QSignalSpy done(mManager.get(), &SniffMgr::mgrAddDownloadedTask);
+        EndReports ends(mManager.get());
         QStringList rowTexts;
         connect(mManager.get(), &SniffMgr::retryWaitChanged, this,
                 [&](const SniffTask *waiting) { rowTexts += mManager->retryWaitText(waiting); });
@@ -385,6 +414,10 @@
         // Two refusals and one success make three starts. Had the tool repeated the request within
         // one run, the server would still log two refusals, but there would be fewer starts.
         QCOMPARE(started.size(), 3);
+        // A refusal with a retry to come is not an end: of the three runs only the last is
+        // reported.
+        QTRY_COMPARE(ends.outcomes(), (QList<bool>{true}));
+        QCOMPARE(ends.tasks(), (QList<const SniffTask *>{task}));
         QVERIFY2(rowTexts.contains(QStringLiteral("Waiting to retry (429 Too Many Requests) - 0:01")),
                  qPrintable(rowTexts.join(QLatin1Char('|'))));
         QVERIFY(QFileInfo(msgFilePath(task->mSniffInfo)).size() > 1000);
@@ -408,8 +441,12 @@
         // Paused before schedule() so that it never starts; the failing task alone runs, which
         // gives the saved queue one entry of each status.
         mManager->pauseTask(paused, false);
+        EndReports ends(mManager.get());
         mManager->schedule();
         QTRY_COMPARE_WITH_TIMEOUT(failing->mStatus, int(Failed), 120000);
+        // The failure is reported as one; the task that was paused before it ran is not mentioned.
+        QTRY_COMPARE(ends.outcomes(), (QList<bool>{false}));
+        QCOMPARE(ends.tasks(), (QList<const SniffTask *>{failing}));
         const int done = mManager->doneTasks().size();
         mManager->saveDownloadLists();
 
@@ -472,6 +509,68 @@
         QCOMPARE(started.size(), 1);
         // Removed only after the checks, as failureOf() and awaitsEngineUpdate() are asked about
         // this very task.
+        mManager->removeDownloadingTask(task);
+    }
+
+    // Pausing a download is not its end: the run that the pause kills is never reported, and the
+    // run started by resuming reports for itself.
+    void aPausedRunIsReportedOnlyAfterItIsResumed()
+    {
+        SniffTask *task = mManager->createTask(mServer.url(QStringLiteral("/media/halted.mp3?seconds=2")), {}, 0);
+        mManager->addDownloadTask(task);
+        QSignalSpy done(mManager.get(), &SniffMgr::mgrAddDownloadedTask);
+        EndReports ends(mManager.get());
+        mManager->schedule();
+        // No event is handled between the start and the pause, so the download can't finish
+        // first, however fast the server is.
+        QCOMPARE(mManager->runningDownloads(), 1);
+        mManager->pauseTask(task, false);
+        QTRY_COMPARE(task->mStatus, int(Paused));
+        QVERIFY(ends.tasks().isEmpty());
+
+        // The killed run may end before or after this; neither may add a report of its own.
+        mManager->resumeTask(task);
+        mManager->schedule();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 120000);
+        QTRY_COMPARE(ends.outcomes(), (QList<bool>{true}));
+        QCOMPARE(ends.tasks(), (QList<const SniffTask *>{task}));
+        QVERIFY(QFileInfo(msgFilePath(task->mSniffInfo)).size() > 1000);
+    }
+
+    // A download removed while it runs leaves without a report.
+    void aRemovedRunIsNotReported()
+    {
+        // Earlier tests may have left tasks in the queue, so its length is compared with this.
+        const int others = mManager->downloadingTasks().size();
+        SniffTask *task = mManager->createTask(mServer.url(QStringLiteral("/media/dropped.mp3?seconds=2")), {}, 0);
+        mManager->addDownloadTask(task);
+        // The task is deleted once its killed run has ended. Waiting for that makes sure that a
+        // wrong report would have arrived before the recorder is read.
+        QSignalSpy destroyed(task, &QObject::destroyed);
+        EndReports ends(mManager.get());
+        mManager->schedule();
+        QCOMPARE(mManager->runningDownloads(), 1);
+        mManager->removeDownloadingTask(task);
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 60000);
+        QVERIFY(ends.tasks().isEmpty());
+        QCOMPARE(mManager->runningDownloads(), 0);
+        QCOMPARE(mManager->downloadingTasks().size(), others);
+    }
+
+    // A failed download that the user tries again is a new run, and its failure is reported anew.
+    void aFailureIsReportedAgainWhenTriedAgain()
+    {
+        SniffTask *task = mManager->createTask(mServer.url(QStringLiteral("/status/404")), {}, 0);
+        mManager->addDownloadTask(task);
+        EndReports ends(mManager.get());
+        mManager->schedule();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.outcomes(), (QList<bool>{false}), 120000);
+        QCOMPARE(task->mStatus, int(Failed));
+
+        mManager->resumeTask(task);
+        mManager->schedule();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.outcomes(), (QList<bool>{false, false}), 120000);
+        QCOMPARE(ends.tasks(), (QList<const SniffTask *>{task, task}));
         mManager->removeDownloadingTask(task);
     }
 
